The text tables from the balance command do not stay aligned when a value is wider than the column set aside for it. Attack speed is printed with as many digits as the float needs, so one long value pushes the rest of its row to the right, and the bars and later figures no longer sit under their headings. Every column in the gun, train and experience tables should line up with its heading whatever the length of its values. No digits may be lost, tables whose values already fit should look as they do now, and the JSON output must not change.

WriteTables gives every column a fixed width in its format strings: 6 for damage and speed, 8 for the cooldown, 9 for the gun price, 7 for the train figures and 6 for experience. In fmt a width is only a minimum. A shorter value is padded, but a longer one is written in full and moves everything after it on that line. The heading is formatted separately with the same fixed numbers, so it cannot follow.

The speed columns are the most exposed. GunSpeed returns a float, and `{:>6}` without a precision prints the shortest text that reads back as the same float. That text can easily pass six characters. The base speed of the second gun is 3.3f, which has no exact binary form, so scaled values with long tails are probable, although the actual formula still has to be checked. The integer columns have the same weakness, but they need much larger numbers before it shows.

Take a speed equal to 10.0f / 3.0f. It prints as 3.3333333, which is nine characters in a six-character column, so at present the rest of that row sits three places to the right of its heading. With the width taken from the content, the column becomes nine wide for the heading and for every step, and the bars stay in one vertical line. A speed of 10 prints as two characters. If nothing in its column is longer than six, it still gets four spaces of padding, exactly as it does today.

I could simply raise the fixed widths, but that only moves the limit and makes every table wider even when the values are short. I could also round the speed to four decimals, as the cooldown column already does. That would hide digits that the table shows today, and it would do nothing for the integer columns. Measuring the cells solves the problem for all columns at once and leaves the figures as they are.

Measuring requires the whole table before its first line is written, because a long value at step 15 has to widen the heading too. So I collect each table as rows of strings, with the headings as the first row, and pass them to one helper, WriteAligned. It finds the widest cell of each column and then writes the rows right-aligned with one space between cells. The tables are tiny, with sixteen gun steps at most columns, so holding them in memory for a moment costs nothing that matters.

Two details keep the present layout. The bar between groups becomes a cell of its own, one character wide, so joining cells with single spaces gives the same ` | ` as the format strings do. The heading texts carry leading spaces up to today's widths, for example two before `price 2` to make nine, so a column never becomes narrower than it is now. The rank cell keeps its `{:>2}/{:<2}` format, because its slash has to stay in place and the text is already five characters long. The cooldown keeps its four decimals.

The helper relies on every row having as many cells as the heading row, since the widths are sized from that row. In the gun table the damage, speed and cooldown cells come from loops over kGuns, so each group has three cells to match its three headings. If a gun is ever added to kGuns, the headings have to grow with it, and the comment on the helper states the equal-length rule. The new code also needs `<vector>`, and `<utility>` for the std::move that this file now uses in one more place.

A test should capture the text output, split it into tables and check that within each table all lines have the same length and the bars stand at the same offsets. That property holds whatever the balance numbers are, so it survives later tuning. The existing tests call RunBalanceCommand in both modes and expect an exit code of 0. The JSON writer is not involved, and the tables still go to the same stream in the same order, so those expectations should hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,22 @@
   return column;
 }
 
+using Row = std::vector<std::string>;
+
+// Writes the rows right-aligned and one space apart, each column as wide as its widest cell. The
+// first row holds the headings, whose leading spaces set the least width of a column. A bar between
+// columns is a cell of its own, and all rows must have the same number of cells.
+void WriteAligned(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) out << (c > 0 ? " " : "") << fmt::format("{:>{}}", row[c], widths[c]);
+    out << '\n';
+  }
+}
+
 void WriteJson(std::ostream& out) {
   Json sheet = Json::object();
   sheet["gun_atk"] = PerGun(GunAtk);
@@ -93,29 +111,38 @@
 
 void WriteTables(std::ostream& out) {
   out << "Guns by combined step n = level + 5 x rank\n";
-  out << fmt::format("{:>3} {:>5} | {:>6} {:>6} {:>6} | {:>6} {:>6} {:>6} | {:>8} {:>8} {:>8} | {:>9}\n", "n", "rank",
-                     "atk 1", "atk 2", "atk 3", "spd 1", "spd 2", "spd 3", "cool 1", "cool 2", "cool 3", "price 2");
+  std::vector<Row> guns{Row{"  n", " rank", "|", " atk 1", " atk 2", " atk 3", "|", " spd 1", " spd 2", " spd 3", "|",
+                            "  cool 1", "  cool 2", "  cool 3", "|", "  price 2"}};
   for (int n = 0; n <= kLastGunStep; ++n) {
     // Ranks print from 1 although the formulas take them from 0, so step 8 (rank 1, level 3) reads
     // 2/3.
-    out << fmt::format(
-        "{:>3} {:>2}/{:<2} | {:>6} {:>6} {:>6} | {:>6} {:>6} {:>6} | {:>8.4f} {:>8.4f} {:>8.4f} | {:>9}\n", n,
-        StepOf(n).rank + 1, StepOf(n).level, GunAtk(GunType::Type_1, n), GunAtk(GunType::Type_2, n),
-        GunAtk(GunType::Type_3, n), GunSpeed(GunType::Type_1, n), GunSpeed(GunType::Type_2, n),
-        GunSpeed(GunType::Type_3, n), GunCooldown(GunType::Type_1, n), GunCooldown(GunType::Type_2, n),
-        GunCooldown(GunType::Type_3, n), Gun2Price(n));
+    Row row{fmt::format("{}", n), fmt::format("{:>2}/{:<2}", StepOf(n).rank + 1, StepOf(n).level), "|"};
+    for (GunType gun : kGuns) row.push_back(fmt::format("{}", GunAtk(gun, n)));
+    row.push_back("|");
+    for (GunType gun : kGuns) row.push_back(fmt::format("{}", GunSpeed(gun, n)));
+    row.push_back("|");
+    for (GunType gun : kGuns) row.push_back(fmt::format("{:.4f}", GunCooldown(gun, n)));
+    row.push_back("|");
+    row.push_back(fmt::format("{}", Gun2Price(n)));
+    guns.push_back(std::move(row));
   }
+  WriteAligned(out, guns);
   out << "(rank/level: rank 1-3 and the level within it; atk = damage, spd = speed score, cool = cooldown value)\n\n";
 
   out << "Train by upgrade level\n";
-  out << fmt::format("{:>5} | {:>7} {:>7} {:>7}\n", "level", "damage", "hp", "price");
+  std::vector<Row> train{Row{"level", "|", " damage", "     hp", "  price"}};
   for (int level = 0; level <= kLastTrainLevel; ++level) {
-    out << fmt::format("{:>5} | {:>7} {:>7} {:>7}\n", level, StaticValue::CongThucDameCar(level),
-                       StaticValue::CongThucHpCar(level), StaticValue::CongThucPriceUpgradeCar(level));
+    train.push_back(Row{fmt::format("{}", level), "|", fmt::format("{}", StaticValue::CongThucDameCar(level)),
+                        fmt::format("{}", StaticValue::CongThucHpCar(level)),
+                        fmt::format("{}", StaticValue::CongThucPriceUpgradeCar(level))});
   }
+  WriteAligned(out, train);
   out << "\nExperience for the next level-up\n";
-  out << fmt::format("{:>5} | {:>6}\n", "level", "exp");
-  for (int level = 0; level <= kLastPlayerLevel; ++level) out << fmt::format("{:>5} | {:>6}\n", level, Exp(level));
+  std::vector<Row> exp{Row{"level", "|", "   exp"}};
+  for (int level = 0; level <= kLastPlayerLevel; ++level) {
+    exp.push_back(Row{fmt::format("{}", level), "|", fmt::format("{}", Exp(level))});
+  }
+  WriteAligned(out, exp);
 }
 
 }  // namespace
